The launcher waits for the program it starts for as long as that program runs. A program that hangs under Wine therefore hangs the test that started it, and if the test gives up on the launcher, the program itself may be left running.

Please add an option, `--time-limit SECONDS`, given before the program's name. A program still running after that many whole seconds should be ended, and the launcher should then exit with status 124. A missing or unusable number should give status 125. Without the option, the launcher should wait as it does today.

The launcher calls `WaitForSingleObject` on the started process with `INFINITE`, then reads the exit code with `GetExitCodeProcess`. If the started program never ends, the wait never returns and the launcher never ends either. This launcher serves tests that run a command line under Wine, often with a standard stream missing, and a program in that situation could well get stuck instead of failing cleanly.

The test's own side could impose a timeout, but it is the wrong place for it. A POSIX parent knows the launcher, not the Windows process behind it. If it kills the launcher, the program probably goes on running under Wine, holding its files open and possibly the test's output pipe too. The launcher already holds `started.hProcess`, so it can end exactly the right process, and it can report that it did so.

I add `--time-limit SECONDS` beside `--no-output` and `--no-error`. The time goes into a `limit` variable in milliseconds, which starts as `INFINITE`. The wait takes `limit` in place of the constant, so a command line without the option waits exactly as before. Whole seconds are fine enough for a guard against hanging, and they keep the parsing simple.

The number needs care, because `WaitForSingleObject` takes a `DWORD` of milliseconds and the largest value, `INFINITE`, means no limit. A careless multiplication by 1000 could wrap round to a short wait. `Milliseconds` therefore accepts digits only and refuses anything above `(INFINITE - 1) / 1000`, which is 4294967 seconds. It tests this before each multiplication by ten, so the running value cannot overflow. `_wtoi` would be shorter, but it reads `5x` as 5 and `abc` as 0, and a mistake in a test's command line should be reported instead of being guessed at. Zero is refused as well, since it would end almost any program before it did anything.

With `30`, `Milliseconds` gives 30000. With `4294967` it gives 4294967000, which is still below `INFINITE`, while `4294968`, `0`, `-1`, `1.5` and an empty argument all give `std::nullopt`. In each of those cases `wmain` returns 125, the status it already uses when no program is named. The same happens when `--time-limit` is the last argument and no number follows. Today, `--time-limit 30 PROGRAM` stops the option loop at its first argument, because `else break` takes anything unknown as the program's name, so the launcher tries to start something called `--time-limit`. In future the loop takes both arguments and goes on to `PROGRAM`, or to another option.

When the wait returns `WAIT_TIMEOUT`, the launcher calls `TerminateProcess` and then waits again. That second wait matters because `TerminateProcess` only starts the termination, and a test may want to delete or read the program's files as soon as the launcher returns. I do the second wait only if the call succeeds. The call can fail when the program ends by itself just after the limit, and waiting without a limit after some other failure would bring back the very hang this option prevents. The status is 124 either way, because the limit did pass.

I choose 124 because the `timeout` command uses it for the same purpose. It also keeps a timeout apart from the 126 that a failed wait or an unreadable exit code gives. A program can of course return 124 itself, and the launcher passes that through unchanged, so a test that needs to tell the two apart should avoid that status in the program. The comment at the top says that the launcher ends with the program's exit status, which is no longer the whole story, so it has to list the launcher's own statuses.

One limit remains: only the started process is ended, not any processes that it starts in turn. A job object would cover those too, but it means more setup around process creation, and I would add it only if the command line under test turns out to start helpers.

Tests should pin down that a program which sleeps well past a limit of 1 yields 124 and is gone afterwards, and that a program which ends within its limit yields its own status. They should also check that `0`, `5x` and a missing number yield 125, and that `--time-limit` combines with `--no-error` in either order.

@@ -2,8 +2,12 @@
 // Starts a Windows program as Windows starts one without standard output or
 // error (no handle at all), for the tests that run the command line under
 // Wine:
-//   jpeg_to_pdf_cli_launcher.exe [--no-output] [--no-error] PROGRAM [ARG...]
-// and ends with the program's exit status.
+//   jpeg_to_pdf_cli_launcher.exe [--no-output] [--no-error]
+//                                [--time-limit SECONDS] PROGRAM [ARG...]
+// and ends with the program's exit status. With --time-limit, a program still
+// running after that many whole seconds is ended, and the status is 124. The
+// status is 125 if the launcher's own arguments are wrong, and 126 if the
+// program cannot be started or waited for.
 //
 // A POSIX parent cannot give a Windows program "no stream" by closing a
 // descriptor: Wine takes the lowest free numbers for its own use (the current
@@ -14,6 +18,7 @@
 // handles given here.
 #include <windows.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -39,16 +44,38 @@
   return quoted;
 }
 
+// text, a whole number of seconds from 1 up, as the milliseconds that
+// WaitForSingleObject takes; nullopt if it is anything else, or so large that
+// the milliseconds would reach INFINITE.
+std::optional<DWORD> Milliseconds(std::wstring_view text) {
+  constexpr DWORD kMaxSeconds = (INFINITE - 1) / 1000;
+  DWORD seconds = 0;
+  for (const wchar_t c : text) {
+    if (c < L'0' || c > L'9') return std::nullopt;
+    const DWORD digit = static_cast<DWORD>(c - L'0');
+    if (seconds > (kMaxSeconds - digit) / 10) return std::nullopt;
+    seconds = 10 * seconds + digit;
+  }
+  if (seconds == 0) return std::nullopt;
+  return seconds * 1000;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t* argv[]) {
   bool output = true, error = true;
+  DWORD limit = INFINITE;  // milliseconds the program may run
   int first = 1;
   for (; first < argc; ++first) {
     const std::wstring_view arg = argv[first];
     if (arg == L"--no-output") output = false;
     else if (arg == L"--no-error") error = false;
-    else break;
+    else if (arg == L"--time-limit") {
+      // The number of seconds is the next argument.
+      const std::optional<DWORD> given = ++first < argc ? Milliseconds(argv[first]) : std::nullopt;
+      if (!given) return 125;
+      limit = *given;
+    } else break;
   }
   if (first >= argc) return 125;
   std::wstring commandLine;
@@ -67,8 +94,13 @@
   }
   CloseHandle(started.hThread);
   DWORD status = 126;
-  if (WaitForSingleObject(started.hProcess, INFINITE) != WAIT_OBJECT_0 ||
-      !GetExitCodeProcess(started.hProcess, &status)) {
+  const DWORD waited = WaitForSingleObject(started.hProcess, limit);
+  if (waited == WAIT_TIMEOUT) {
+    // Left alone, the program would outlive the launcher. TerminateProcess only
+    // starts the termination; the program's files are free once it is over.
+    if (TerminateProcess(started.hProcess, 124)) WaitForSingleObject(started.hProcess, INFINITE);
+    status = 124;
+  } else if (waited != WAIT_OBJECT_0 || !GetExitCodeProcess(started.hProcess, &status)) {
     status = 126;
   }
   CloseHandle(started.hProcess);
